The keyring integration tests leave several promises of the refresh token store unproven. No test shows that secrets differing in just the service or just the account stay apart, or that a saved token can be loaded, replaced and deleted by a later store object. Where saving falls back to memory without a collection, only the backend's own answers say that nothing was stored. Deletion against a silent bus is not exercised at all. Please cover these cases, checking stored items with an independent tool, because a mistake here loses a sign-in or leaves a token behind.

I start from what the tests check today. The round trip stores two values in a row, asks secret-tool for the item, counts the item paths in its listing and expects one. That is the strongest kind of check here, because secret-tool looks at the Secret Service from outside the backend. However, the count is made before the deletion. Afterwards only the backend's own NoEntry answers say that the item is gone.

The clearest gap is addressing. An item is identified by two attributes, service and account, and the round trip uses a single pair. Suppose the backend searched by service alone. With one account in play, storing "first-token" and then the second token would still leave one item and return the right text. A backend with that mistake could pass the round trip and still hand one account the token of another.

The new addressing test therefore uses three pairs: a base pair, one that shares its service, and one that shares its account under another service name. It stores "token-a" under the base pair first and expects NoEntry from the other two. A search by service alone would return "token-a" through `same_service`, and a search by account alone would return it through `same_account`. The correct search finds nothing in either case.

It then stores "token-b" and "token-c" and looks up all three with secret-tool, so an overwrite across pairs shows as a wrong value. Deleting the base pair's item must bring its count to zero while the other two secrets can still be read. Deletion needs this check of its own, because an overly broad match there would remove somebody else's token, and a test with one pair cannot notice that.

The second gap is the lifetime of a token. Its purpose is to survive the end of the process that saved it, so the object that loads it is normally not the object that saved it. `KeyringCredentialStore` also has a place for a token in memory, which means that loading through the saving object is weaker evidence. I let the first store go out of scope and load through a second one built on a new backend with the same service and account.

With the new test, the first store saves "rt-kept" and reports Keyring, and the second must load "rt-kept" without ever having been given it. The second store then saves "rt-rotated". Secret-tool must find that value, and the listing must hold one item. This covers the ordinary case of a refresh token being exchanged for a newer one after a restart. Finally the second store deletes the token, and a third store must load an empty optional.

Next is the fallback without a collection. The test is called `SavingFallsBackToMemoryAndNothingIsStored`, and its last steps save "rt", expect `CredentialStorageKind::Memory` and load "rt" back. Those steps would also pass if a write had reached the service and only the answer had gone wrong. I add the outside view, which is a listing with zero items for that account. I also expect `is_persistent()` to be false, and a second store on the same account to load nothing, since a token in memory belongs to one store object.

A count of zero carries a trap. If secret-tool could not start at all, its output would be empty and the check would pass for the wrong reason. `run_command` reports a status of -1 in that case, so `list_items` expects any other status. I do not require status 0, because I would have to check first what secret-tool returns when a search matches nothing.

The listing is now needed in several tests, so it makes sense to have it once. I considered one function that returns the number, but the present checks print the raw listing when they fail, and that text is useful when a count is wrong. Two small functions keep it: `list_items` returns the text and `count_items` counts the occurrences of "[/" exactly as the present loop does. `look_up` covers the single value. The service parameter defaults to `kDefaultService`, and the addressing test passes another one.

In the locked collection the present check accepts any listing that contains "[/". For an output with two item paths it passes, although only one token was stored. Under the new check the same output gives a count of 2 and fails, while a single path gives 1 and passes. I repeat the count after sign-out has failed through the store, because the comment there says that the stored item survives and only the error text supports it. By then the store has also tried to save "memory-token", so the second count would reveal an extra item as well.

Without a bus, the store test stops after the save reports Memory and `is_persistent()` is false. It never reads the token back, yet a usable token is the whole point of the fallback. I load "rt", save "rt-2" and load again. The second save must report Memory too, and the load must give "rt-2", so a fallback that kept the first token forever would be caught. I do not assert what deletion through the store returns in this session, since that result has to be checked in the store's code first.

The silent bus is the session where a missing time limit hurts most. The present lines measure the read, which must take at least 450 ms and less than 10 seconds, and they check that storing is Unavailable without measuring it. Deletion is not called. That matters because loading and deleting may also wait for an unlock prompt, whose default limit is 60 seconds, and that longer limit must not apply when the bus never answers. I bound both storing and deleting at 10 seconds and expect Unavailable from each.

I leave out a lower bound for those two calls, because the connection attempt may probably be answered differently once the first one has failed. The store is then tried over the same bus with a 500 ms limit: it must report Memory and give back "rt". I keep all of this inside the existing test instead of adding another one, because the silent bus has to be the first bus tried in its process, and a second test in that process could spoil this condition.

No production behaviour has to change for any of this. The expectations follow from the declared contract: one item per service and account, Unavailable for a missing bus or an expired call, and memory as the fallback for Unavailable. The new accounts come from `unique_account`, so the tests stay out of each other's way, and the tests that succeed in storing items in an unlocked collection delete them again at the end.

@@ -21,6 +21,28 @@
 // Each test uses its own account so that tests cannot see each other's items.
 std::string unique_account(const char* name) {
   return std::string("test_") + name + "_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// What the Secret Service holds, as secret-tool sees it: a view that does not pass through the
+// backend under test.
+std::string look_up(const std::string& account, const std::string& service = kDefaultService) {
+  return talvex::testing::run_command({"secret-tool", "lookup", "service", service, "account", account}).output;
+}
+
+// The listing of every item under service and account, locked ones included.
+std::string list_items(const std::string& account, const std::string& service = kDefaultService) {
+  const auto listed =
+      talvex::testing::run_command({"secret-tool", "search", "--all", "service", service, "account", account});
+  // An empty listing means "no items" only if the tool ran.
+  EXPECT_NE(listed.status, -1) << "secret-tool could not start";
+  return listed.output;
+}
+
+// Each item in a listing starts with its object path in brackets.
+std::size_t count_items(const std::string& listing) {
+  std::size_t items = 0;
+  for (std::size_t at = listing.find("[/"); at != std::string::npos; at = listing.find("[/", at + 1)) ++items;
+  return items;
 }
 
 // The session each group needs is made by with-keyring, which names it in TALVEX_KEYRING_MODE.
@@ -52,14 +74,9 @@
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(*loaded, "second-token \u00e9");
   // One generic item, the one other tools find under service and account.
-  const auto looked_up =
-      talvex::testing::run_command({"secret-tool", "lookup", "service", "com.talvex.launcher", "account", account});
-  EXPECT_EQ(looked_up.output, "second-token \u00e9");
-  const auto listed = talvex::testing::run_command(
-      {"secret-tool", "search", "--all", "service", "com.talvex.launcher", "account", account});
-  std::size_t items = 0;
-  for (std::size_t at = listed.output.find("[/"); at != std::string::npos; at = listed.output.find("[/", at + 1)) ++items;
-  EXPECT_EQ(items, 1u) << listed.output;
+  EXPECT_EQ(look_up(account), "second-token \u00e9");
+  const std::string listed = list_items(account);
+  EXPECT_EQ(count_items(listed), 1u) << listed;
 
   ASSERT_TRUE(backend.delete_secret());
   auto gone = backend.get_secret();
@@ -68,6 +85,75 @@
   auto deleted_again = backend.delete_secret();
   ASSERT_FALSE(deleted_again);
   EXPECT_EQ(deleted_again.error().kind, Kind::NoEntry);
+  const std::string listed_after = list_items(account);
+  EXPECT_EQ(count_items(listed_after), 0u) << listed_after;
+}
+
+TEST_F(WithSecretService, EachServiceAndAccountHasAnItemOfItsOwn) {
+  const std::string account = unique_account("own");
+  const std::string other_account = unique_account("other");
+  const std::string other_service = std::string(kDefaultService) + ".test";
+  OsKeyringBackend backend(kDefaultService, account);
+  OsKeyringBackend same_service(kDefaultService, other_account);
+  OsKeyringBackend same_account(other_service, account);
+
+  // One matching attribute is not enough to find an item.
+  ASSERT_TRUE(backend.set_secret("token-a"));
+  auto by_service = same_service.get_secret();
+  ASSERT_FALSE(by_service);
+  EXPECT_EQ(by_service.error().kind, Kind::NoEntry) << by_service.error().message;
+  auto by_account = same_account.get_secret();
+  ASSERT_FALSE(by_account);
+  EXPECT_EQ(by_account.error().kind, Kind::NoEntry) << by_account.error().message;
+
+  // Nor to replace one.
+  ASSERT_TRUE(same_service.set_secret("token-b"));
+  ASSERT_TRUE(same_account.set_secret("token-c"));
+  EXPECT_EQ(look_up(account), "token-a");
+  EXPECT_EQ(look_up(other_account), "token-b");
+  EXPECT_EQ(look_up(account, other_service), "token-c");
+
+  // Nor to delete one.
+  ASSERT_TRUE(backend.delete_secret());
+  const std::string listed = list_items(account);
+  EXPECT_EQ(count_items(listed), 0u) << listed;
+  auto kept_b = same_service.get_secret();
+  ASSERT_TRUE(kept_b) << kept_b.error().message;
+  EXPECT_EQ(*kept_b, "token-b");
+  auto kept_c = same_account.get_secret();
+  ASSERT_TRUE(kept_c) << kept_c.error().message;
+  EXPECT_EQ(*kept_c, "token-c");
+
+  ASSERT_TRUE(same_service.delete_secret());
+  ASSERT_TRUE(same_account.delete_secret());
+}
+
+TEST_F(WithSecretService, ATokenOutlivesTheStoreThatSavedIt) {
+  const std::string account = unique_account("restart");
+  {
+    KeyringCredentialStore store(std::make_shared<OsKeyringBackend>(kDefaultService, account));
+    auto saved = store.save_refresh_token("rt-kept");
+    ASSERT_TRUE(saved) << saved.error().display();
+    ASSERT_EQ(*saved, CredentialStorageKind::Keyring);
+  }
+
+  // A later run of the program: it finds the token, replaces it and signs out.
+  KeyringCredentialStore reopened(std::make_shared<OsKeyringBackend>(kDefaultService, account));
+  auto loaded = reopened.load_refresh_token();
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(*loaded, "rt-kept");
+  auto rotated = reopened.save_refresh_token("rt-rotated");
+  ASSERT_TRUE(rotated) << rotated.error().display();
+  EXPECT_EQ(*rotated, CredentialStorageKind::Keyring);
+  EXPECT_EQ(look_up(account), "rt-rotated");
+  const std::string listed = list_items(account);
+  EXPECT_EQ(count_items(listed), 1u) << listed;
+  ASSERT_TRUE(reopened.delete_refresh_token());
+
+  KeyringCredentialStore signed_out(std::make_shared<OsKeyringBackend>(kDefaultService, account));
+  auto nothing = signed_out.load_refresh_token();
+  ASSERT_TRUE(nothing) << nothing.error().display();
+  EXPECT_FALSE(*nothing);
 }
 
 TEST_F(WithSecretService, TheDefaultStoreUsesTheLauncherItem) {
@@ -105,9 +191,8 @@
   auto deleted = backend.delete_secret();
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error(), KeyringBackendError::failure("The keyring collection is locked"));
-  const auto listed = talvex::testing::run_command(
-      {"secret-tool", "search", "--all", "service", "com.talvex.launcher", "account", account});
-  EXPECT_NE(listed.output.find("[/"), std::string::npos) << listed.output;
+  const std::string listed = list_items(account);
+  EXPECT_EQ(count_items(listed), 1u) << listed;
 
   // Through the store: the token stays usable for this run, in memory.
   KeyringCredentialStore store(std::make_shared<OsKeyringBackend>("com.talvex.launcher", account));
@@ -122,6 +207,8 @@
   auto forgotten = store.delete_refresh_token();
   ASSERT_FALSE(forgotten);
   EXPECT_EQ(forgotten.error().display(), "Credential storage backend failure: The keyring collection is locked");
+  const std::string survivors = list_items(account);
+  EXPECT_EQ(count_items(survivors), 1u) << survivors;
 }
 
 TEST_F(WithoutCollection, SavingFallsBackToMemoryAndNothingIsStored) {
@@ -138,9 +225,18 @@
   auto saved = store.save_refresh_token("rt");
   ASSERT_TRUE(saved) << saved.error().display();
   EXPECT_EQ(*saved, CredentialStorageKind::Memory);
+  EXPECT_FALSE(store.is_persistent());
   auto loaded = store.load_refresh_token();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, "rt");
+
+  // Neither write left an item behind, and the token in memory belongs to that one store.
+  const std::string listed = list_items(account);
+  EXPECT_EQ(count_items(listed), 0u) << listed;
+  KeyringCredentialStore reopened(std::make_shared<OsKeyringBackend>(kDefaultService, account));
+  auto nothing = reopened.load_refresh_token();
+  ASSERT_TRUE(nothing) << nothing.error().display();
+  EXPECT_FALSE(*nothing);
 }
 
 TEST_F(WithoutBus, EveryOperationIsUnavailableAndTheStoreFallsBack) {
@@ -163,6 +259,16 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, CredentialStorageKind::Memory);
   EXPECT_FALSE(store.is_persistent());
+  auto loaded = store.load_refresh_token();
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(*loaded, "rt");
+  // A newer token takes the place of the one in memory.
+  auto rotated = store.save_refresh_token("rt-2");
+  ASSERT_TRUE(rotated) << rotated.error().display();
+  EXPECT_EQ(*rotated, CredentialStorageKind::Memory);
+  auto reloaded = store.load_refresh_token();
+  ASSERT_TRUE(reloaded) << reloaded.error().display();
+  EXPECT_EQ(*reloaded, "rt-2");
 }
 
 // A session bus address whose socket accepts connections and then never says a word: the
@@ -203,9 +309,27 @@
   EXPECT_EQ(get.error().kind, Kind::Unavailable) << get.error().message;
   EXPECT_GE(waited, std::chrono::milliseconds(450));
   EXPECT_LT(waited, std::chrono::seconds(10));  // far below D-Bus's own 25 s
+  const auto set_started = std::chrono::steady_clock::now();
   auto set = backend.set_secret("x");
+  EXPECT_LT(std::chrono::steady_clock::now() - set_started, std::chrono::seconds(10));
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().kind, Kind::Unavailable) << set.error().message;
+  // No prompt is ever shown here, so the much longer prompt limit must not apply.
+  const auto delete_started = std::chrono::steady_clock::now();
+  auto deleted = backend.delete_secret();
+  EXPECT_LT(std::chrono::steady_clock::now() - delete_started, std::chrono::seconds(10));
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().kind, Kind::Unavailable) << deleted.error().message;
+
+  // Through the store: a bus that hangs costs the token its persistence, not its use.
+  KeyringCredentialStore store(std::make_shared<OsKeyringBackend>(kDefaultService, unique_account("silent2"),
+                                                                  std::chrono::milliseconds(500)));
+  auto saved = store.save_refresh_token("rt");
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(*saved, CredentialStorageKind::Memory);
+  auto loaded = store.load_refresh_token();
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(*loaded, "rt");
 }
 
 }  // namespace
